When a check in the command-line test fixture fails, its message is hard to use. A device file with wrong content is reported by printing both contents in full, which can be tens of thousands of identical bytes, and a file that never arrived is not reported as missing. A wrong number of job folders gives only a count and the device's address, and bad JSON gives the text but no position. Failure messages should show what differs, and where, and what was found instead. A member missing from the device should always count as a failure. Passing tests should stay unaffected.

The helpers that check things for a test are only as good as what they say when a check fails. `ExpectOnDevice`, `JobFolder` and `ParseJson` all detect the wrong state today, but each leaves the reader to work out what happened. The integration tests run against temporary folders that are removed with their objects, so the failure message is probably the only evidence left.

The clearest case is `ExpectOnDevice`. It compares `ReadFile(device.PathOf(member.Name))` with `member.Content` through `EXPECT_EQ`, and GoogleTest prints both strings of a failed comparison in full. Archive members in these tests are often tens of thousands of copies of one character. Suppose a member is 30000 times `x` and the device holds only 29999 of them. The present message then consists of two almost identical walls of `x`, followed by the member name and the address. The one interesting fact, that a byte is missing at the end, has to be found by counting.

With the new comparison, the same input gives a short message. It says that 29999 bytes were found and 30000 expected, and that the first difference is at offset 29999. It then shows a small window of each content: sixteen `x` for the device's file and seventeen for the expected content, both with leading dots because the start is cut. A short upload can be recognised from this at once, and so can a single changed byte in the middle of a file.

I put this into a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. The condition for success is still `actual == expected` on the whole strings, so the check is exactly as strict as before. Comparing sizes or a hash first would also shorten the output, but it would lose the position, which is the most useful part. Truncating both strings before an `EXPECT_EQ` would be worse, because the check itself would become weaker.

The offset comes from `std::mismatch` with both end iterators, so contents of different length are safe. If one content is a prefix of the other, the result is the length of the shorter one, which is also the right answer for the reader. An offset equal to a content's size is therefore a normal case, and the window function has to accept it. It clamps the offset to the size, and for an empty content it shows a pair of quotes with nothing between them.

Member contents may be binary, so the window cannot copy bytes blindly into the test output. I show printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is escaped in the same way, so that a literal `\x00` in a text cannot be mistaken for a zero byte. Double quotes stay readable, because the same window is used for JSON, where escaping each of them would make the excerpt painful to read.

A missing file deserves a message of its own. The present line hands the path to `ReadFile` whether or not anything is there, and what it does for an absent path still has to be checked. If it returns an empty string, a member with empty content would even pass without having been uploaded. Asking `Exists` first removes that doubt: a missing member is now a failure whatever its content is, which is what the helper promises. The loop then continues with the next member, so one missing file does not hide the state of the others.

For a missing member I also list the names from `UploadedNames`, because the likely follow-up question is what the device received instead. An empty list is written as the word "nothing", so that the message does not simply stop after a colon. The event log is read only in this failure branch, so a passing test pays for no more than one existence check per member.

`JobFolder` has a similar gap. It expects exactly one folder for the device, and a failure prints the size and `device.Address()`. With zero folders, the reader cannot tell whether the program created no jobs folder at all, or created one under another label. I keep the `EXPECT_EQ` on `folders.size()` and extend its message with the label that was searched for, the folder it was searched in, and the names that are there. For example, if the run wrote only a folder whose name starts with `shared-`, the message now shows that name, while today it shows just a count of 0.

The listing must not cause trouble of its own while another failure is being reported. It therefore opens the directory with a `std::error_code` and turns a failure to open into text, including the system's message, instead of throwing. GoogleTest evaluates the streamed operands only when the assertion fails, so the directory is not read a second time in a passing test. The fallback path for an empty list stays as it is, because the function still has to return something.

In `ParseJson` the full text is already printed, and I keep that. What is missing is the position of the error. The parse with exceptions turned off only yields a discarded value, so for the message I parse the text again with exceptions on and use what the library reports. For `{"a":1,}` the failure today says "not JSON:" and repeats the text. Afterwards it starts with the library's explanation and an excerpt around the byte where parsing stopped. In a long report, that saves searching for one stray comma.

The `byte` member of `parse_error` counts from 1 and can be one past the end when the input stops too early, so I subtract one and let the window function clamp the rest. The library can also reject a number that is out of range, and that exception is not a `parse_error`. A second handler for `nlohmann::json::exception` covers it with the explanation alone. The first parse stays without exceptions, so callers get the same value as today, including the discarded one after a failure.

The supporting functions stay in an unnamed namespace, since nothing outside needs them and the fixture's interface does not have to change. A test of the messages should go through the public helpers, for instance with the failure-capturing macros of `gtest-spi.h`. It should pin down a truncated content, one changed byte, a missing member and JSON cut off in the middle. Tests that pass today should keep passing, because equality, folder count and parse result are judged as before. The only stricter case is a member that is not on the device at all.

@@ -3,17 +3,92 @@
  * gives a test a fresh home folder and an update source over a second folder, and CliEnv points
  * the program's configuration, state and home variables into the first. Cli returns a run's
  * result, while StartCli returns a live child whose output ReadOutput collects. The folder helpers
- * build their paths from the same home, so a test looks where its own run wrote.
+ * build their paths from the same home, so a test looks where its own run wrote. The folders are
+ * gone after the test, so a failed check puts what it found into its message: the first byte that
+ * differs, the names in a folder, the place where JSON breaks off.
  */
 #include "CliFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 #include "files/DeviceFileName.h"
 
 namespace devlift::test {
+
+namespace {
+
+// How many bytes an excerpt shows before its offset, and how many from the offset on.
+constexpr std::size_t kExcerptContext = 16;
+
+// The bytes of content around offset, in quotes, with dots where content goes on. Bytes that are
+// not printable ASCII appear as \xNN, and so does the backslash, so the two cannot be confused.
+std::string Excerpt(const std::string& content, std::size_t offset) {
+  constexpr char kHex[] = "0123456789abcdef";
+  offset = std::min(offset, content.size());
+  const std::size_t begin = offset > kExcerptContext ? offset - kExcerptContext : 0;
+  const std::size_t end = std::min(content.size(), offset + kExcerptContext);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += content[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + (end < content.size() ? "\"..." : "\"");
+}
+
+// Equality for EXPECT_TRUE. EXPECT_EQ would print both contents in full, which for an archive
+// member is tens of thousands of bytes.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, this is the size of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << Excerpt(actual, offset) << ", expected " << Excerpt(expected, offset);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The sorted names in a folder, or why it cannot be opened.
+std::string Listing(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "not readable (" + error.message() + ")";
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return Joined(names);
+}
+
+// Why text is not JSON, for text that a parse without exceptions has rejected.
+std::string JsonError(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // byte counts from 1; 0 means that the place is not known.
+    return std::string(error.what()) + ", near " + Excerpt(text, error.byte > 0 ? error.byte - 1 : 0);
+  } catch (const nlohmann::json::exception& error) {
+    // A number out of range, for one, is not a parse_error and has no position.
+    return error.what();
+  }
+  return "no reason given";
+}
+
+}  // namespace
 
 const DeviceProfile kVoxharbor{
     .OsName = "VXB-OS", .OsVersion = "2.0.0.0", .Model = "Voxharbor V2", .AppVersion = "3.0.0.0", .CpuLine = "CPU X"};
@@ -99,8 +174,11 @@
 }
 
 std::string CliTest::JobFolder(const SimDevice& device) const {
-  const auto folders = JobFolders(DeviceFileName(device.Address()));
-  EXPECT_EQ(folders.size(), 1u) << device.Address();
+  const std::string label = DeviceFileName(device.Address());
+  const std::string jobs = SettingsDir() + "jobs";
+  const auto folders = JobFolders(label);
+  EXPECT_EQ(folders.size(), 1u) << device.Address() << ": looked for " << label << "-* in " << jobs
+                                << "; contents: " << Listing(jobs);
   // EXPECT lets the function go on, so an empty list needs a path of its own; front() on it would
   // be undefined.
   return folders.empty() ? SettingsDir() + "jobs/none/" : folders.front();
@@ -113,15 +191,23 @@
 }
 
 void CliTest::ExpectOnDevice(const SimDevice& device, const OfferedUpdate& update) {
-  for (const auto& member : update.Members)
-    EXPECT_EQ(ReadFile(device.PathOf(member.Name)), member.Content) << member.Name << " on " << device.Address();
+  for (const auto& member : update.Members) {
+    const std::string path = device.PathOf(member.Name);
+    // Asked first, so that a missing file is never taken for an empty one.
+    if (!Exists(path)) {
+      ADD_FAILURE() << member.Name << " is missing on " << device.Address()
+                    << "; uploads received: " << Joined(UploadedNames(device));
+      continue;
+    }
+    EXPECT_TRUE(SameContent(ReadFile(path), member.Content)) << member.Name << " on " << device.Address();
+  }
 }
 
 nlohmann::json ParseJson(const std::string& text) {
   // The last argument turns exceptions off: bad text gives a discarded value, which the next line
-  // reports with the text.
+  // reports with the reason and the text.
   auto json = nlohmann::json::parse(text, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << "not JSON:\n" << text;
+  EXPECT_FALSE(json.is_discarded()) << JsonError(text) << "\nnot JSON:\n" << text;
   return json;
 }
 
